The firmware transfer tests leave two things unproven. A request that the switch misses at first and answers on a later try is never exercised, for the preparation or for a record, so a broken retry could pass. The transfer's own report of each answered record is checked by its percentage alone, so a wrong block number, length or result would go unnoticed. Please cover retries that succeed, including on the last permitted try, and a preparation that is never answered. In completed, aborted and unanswered-record transfers, hold the reported records against what the switch received.

The transfer can be observed from two sides in these tests: the switch's request log, read with `RecordsReceived`, and the trace that the transfer reports through its callback. The first is compared as full pairs of block number and length. The second is compared only through `Percents()`, although each traced record also carries `blockNumber`, `dataLength` and `result`. Those three fields are collected and then ignored.

That matters because the percentage is a weak stand-in for the rest. Take the image of 1000 octets, whose records are 512, 488 and 0 and whose percentages are 51, 100 and 100. If the transfer reported the second record with a length of 512 instead of 488, the percentages could still be right and the table would pass. Comparing the traced pairs with `row.records` makes the same mistake fail, with `{1, 512}` standing against `{1, 488}`.

The other gap is the retry. The silent record test keeps record 1 unanswered through five sendings and expects the failure. That proves that the transfer gives up, but not that a try after the first can rescue it. A retry that went out correctly and then ignored its answer would satisfy that test. On a real network a single lost request is far more likely than five in a row, so the successful retry deserves its own cases.

To produce it I need a switch that misses a chosen number of tries of one request and then answers. The record fault knobs could do this if the test waited for a try to appear in the log and then lifted the fault. The test thread would then race the transfer's one-second wait, and a stall on a loaded machine would change how many tries are seen. I do not want an exact list of records to depend on that.

The simulator offers something better: a request gate that runs before the segment acts on a request, without its lock held. Inside the gate I can call `SetSilent` for the very request that is arriving. A silent switch logs the request but neither acts on it nor answers, which is how a lost exchange looks to the transfer. The decision rests on a count of tries and not on time.

The counter lives in the fixture as an atomic, `missesLeft`, because the gate runs on the simulator's wire thread while the test thread sets the count. I avoid keeping the count inside the lambda itself. The simulator probably copies the function before calling it outside the lock, and a count held in a copy would never advance. A fixture member also stays valid if a failed assertion ends the test body early.

One helper, `MissTries`, can serve both kinds of request. A firmware data request is logged with its block number, and any other request keeps the default of -1. Passing -1 can therefore mean the preparation, and the helper derives the request kind from it. Only the chosen request touches the silence, so the others are answered as usual.

I choose four rows for the successful retry: the preparation on its second try, record 0 on its second, record 1 on its last, and the closing record on its second. The last try is the boundary where an off-by-one would show. I take the number of missed tries there from `FIRMWARE_REQUEST_TRIES - 1`, which is 4. The closing record is worth its own row because it has no octets and ends the transfer.

For record 1 on its last try, the switch should receive `{0, 512}`, then `{1, 488}` five times, then `{2, 0}`. The trace should still be `{0, 512}`, `{1, 488}`, `{2, 0}`, with three `RESULT_OK` results and percentages 51, 100 and 100. This is where the two views differ on purpose: the log counts sendings and the trace counts answers. Both need to be pinned, or a retry could be counted as progress.

The assembled image has to match as well, since a retry that skipped or repeated octets would be worse than a failure. The rows share one switch, which keeps its latest complete image, so identical contents in every row could hide a stale one. I give each row a different seed, so that `lastFirmwareImage` can match only if this row's transfer delivered it. The trace and the request log are cleared per row, and the node is set back to `SWSTATE_IDLE` for the next transfer.

The pending record needs care in the results. A pending answer is still an answer, and the existing row with record 1 pending already expects four percentages for four records. I therefore expect `RESULT_OK` everywhere except at `pendingRecord`, where `RESULT_PENDING` belongs. Deriving this from the row avoids a further column that could disagree with the pending column.

The opposite case is a record without any answer. In the silent record test only `{0, 512}` should be traced, although the switch logs record 1 five times. In the aborted transfer, records 0 to 2 should be traced and the interrupted record 3 should not. For the 1 MiB image the traced records should equal all 2049 received ones, each with `RESULT_OK`. I leave the trace of a refused record alone, because whether the transfer reports it before it ends still has to be checked.

A preparation that never gets an answer is the counterpart of the silent record. With the switch silent from the start, I expect `FWUPD_PREPARE_FAILED`, `FIRMWARE_REQUEST_TRIES` questions, and no data request on either side. The text should be the same "No response from switch." that the silent record gives, since both failures probably take it from the node's error for an exhausted transaction. I make no claim there about the node's state afterwards.

The price is running time, because every missed try costs the transfer its full wait of `TRANSACTION_WAIT_MS`, one second. The four retry rows miss seven tries together, and the silent preparation waits through five, so about twelve seconds are added. I accept that, since shortening the wait would mean changing the program for the sake of its tests. I assert no upper time bound in the new cases, because the counts already show which try was answered.

@@ -1,8 +1,8 @@
 // The firmware transfer against a simulated switch on a veth wire: the
 // records the switch receives for the edge-case image lengths and pending
-// answers, a 1 MiB image arriving whole, aborts between and during records,
-// a refused abort, failures by result, silence and removal, and the switch
-// node's state on the way.
+// answers, a 1 MiB image arriving whole, requests answered only on a later
+// try, aborts between and during records, a refused abort, failures by
+// result, silence and removal, and the switch node's state on the way.
 
 #include "app/FirmwareTransfer.h"
 #include "platform/Tick.h"
@@ -138,6 +138,43 @@
         return out;
     }
 
+    // The answered records as the transfer reported them. Unlike in the switch's log, a record
+    // sent several times appears once here, and one that was never answered not at all.
+    std::vector<RECORD> RecordsTraced()
+    {
+        std::lock_guard<std::mutex> lock(traceLock);
+        std::vector<RECORD> out;
+        for (const FIRMWARERECORDTRACE& record : trace)
+            out.push_back({record.blockNumber, record.dataLength});
+        return out;
+    }
+
+    std::vector<int32_t> Results()
+    {
+        std::lock_guard<std::mutex> lock(traceLock);
+        std::vector<int32_t> out;
+        for (const FIRMWARERECORDTRACE& record : trace)
+            out.push_back(record.result);
+        return out;
+    }
+
+    // Lets kSwitch8 miss the first tries of one request and answer the next one. The request is
+    // the record numbered block, or the preparation when block is -1.
+    void MissTries(int32_t block, int32_t tries)
+    {
+        missesLeft = tries;
+        const int32_t kind = block < 0 ? MSG_FIRMWARE_PREPARE_REQUEST : MSG_FIRMWARE_DATA_REQUEST;
+        // The gate runs before the switch acts on a request, so the silence set here already holds
+        // for that same request. Tries are counted and not timed, so a slow machine does not
+        // change which one is answered.
+        sim->SetRequestGate([this, block, kind](const SIMMAC&, const SIMREQUESTLOG& request) {
+            if (request.kind == kind && request.blockNumber == block)
+                sim->SetSilent(kSwitch8, missesLeft-- > 0);
+        });
+    }
+
+    // Tries the switch still has to miss; counted down on the simulator's wire thread.
+    std::atomic<int32_t> missesLeft{0};
     std::unique_ptr<CFirmwareTransfer> transfer;
     std::vector<std::string> files;
     std::map<std::string, std::vector<uint8_t>> images;
@@ -199,6 +236,13 @@
 
         EXPECT_EQ(RecordsReceived(kSwitch8), row.records);
         EXPECT_EQ(Percents(), row.percents);
+        // Every record is answered at its first sending here, so the trace matches the log. A
+        // pending answer is an answer too and is traced with its own result.
+        EXPECT_EQ(RecordsTraced(), row.records);
+        std::vector<int32_t> results(row.records.size(), RESULT_OK);
+        if (row.pendingRecord >= 0)
+            results[static_cast<size_t>(row.pendingRecord)] = RESULT_PENDING;
+        EXPECT_EQ(Results(), results);
         EXPECT_EQ(transfer->Percent(), 100);
         // Each pending answer costs one more question, and the last question gets the final
         // answer: 3 pending answers make 4 questions.
@@ -235,6 +279,8 @@
     // 2048. The assertion stops at the first wrong record instead of reporting all that follow it.
     for (int32_t i = 0; i < 2049; ++i)
         ASSERT_EQ(records[static_cast<size_t>(i)], (RECORD{i, i < 2048 ? 512 : 0}));
+    EXPECT_EQ(RecordsTraced(), records);
+    EXPECT_EQ(Results(), std::vector<int32_t>(2049, RESULT_OK));
     const std::optional<CSimSwitch> after = sim->Snapshot(kSwitch24);
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->firmwareUpdates, 1);
@@ -324,6 +370,8 @@
     // Record 3 went once (its retry never came), nothing after it.
     EXPECT_EQ(RecordsReceived(kSwitch8),
               (std::vector<RECORD>{{0, 512}, {1, 512}, {2, 512}, {3, 512}}));
+    // The interrupted record is not reported as answered.
+    EXPECT_EQ(RecordsTraced(), (std::vector<RECORD>{{0, 512}, {1, 512}, {2, 512}}));
     EXPECT_EQ(node.data->state.load(), SWSTATE_IDLE);
     EXPECT_EQ(sim->Snapshot(kSwitch8)->firmwareState, SIM_FW_IDLE);
 }
@@ -409,9 +457,63 @@
     // record 2 is never reached.
     EXPECT_EQ(RecordsReceived(kSwitch8),
               (std::vector<RECORD>{{0, 512}, {1, 512}, {1, 512}, {1, 512}, {1, 512}, {1, 512}}));
+    // Five sendings without an answer leave no trace of record 1.
+    EXPECT_EQ(RecordsTraced(), (std::vector<RECORD>{{0, 512}}));
     EXPECT_EQ(node.data->state.load(), SWSTATE_IDLE);
     // Idle again: a setter works.
     EXPECT_EQ(node.SetLoopDetectCount(9, 1), 1) << node.GetLastError().code;
+}
+
+TEST_F(FirmwareTransferWire, ASilentPreparationFailsAfterFiveTriesAndSendsNoRecord)
+{
+    L2SWITCHNODE& node = MakeNode(kSwitch8);
+    ASSERT_TRUE(sim->SetSilent(kSwitch8, true));
+    Begin(node, MakeImage(1500));
+    ASSERT_EQ(WaitForEnd(), FWUPD_PREPARE_FAILED);
+    EXPECT_EQ(transfer->ResultText(), "No response from switch.");
+    EXPECT_EQ(sim->CountRequests(kSwitch8, MSG_FIRMWARE_PREPARE_REQUEST), FIRMWARE_REQUEST_TRIES);
+    EXPECT_TRUE(RecordsReceived(kSwitch8).empty());
+    EXPECT_TRUE(RecordsTraced().empty());
+}
+
+TEST_F(FirmwareTransferWire, ARequestAnsweredOnALaterTryLetsTheTransferComplete)
+{
+    struct Row {
+        const char* name;
+        int32_t block;   // -1: the preparation
+        int32_t missed;  // tries before the answered one
+        int32_t questions;
+        std::vector<RECORD> records;
+    };
+    const Row rows[] = {
+        {"preparation, second try", -1, 1, 2, {{0, 512}, {1, 488}, {2, 0}}},
+        {"record 0, second try", 0, 1, 1, {{0, 512}, {0, 512}, {1, 488}, {2, 0}}},
+        {"record 1, last try", 1, FIRMWARE_REQUEST_TRIES - 1, 1,
+         {{0, 512}, {1, 488}, {1, 488}, {1, 488}, {1, 488}, {1, 488}, {2, 0}}},
+        {"closing record, second try", 2, 1, 1, {{0, 512}, {1, 488}, {2, 0}, {2, 0}}},
+    };
+    L2SWITCHNODE& node = MakeNode(kSwitch8);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        sim->ClearRequestLog(kSwitch8);
+        trace.clear();
+        statesDuring.clear();
+        MissTries(row.block, row.missed);
+        // A seed of its own for each row, so that the image of an earlier row cannot pass for
+        // this one's.
+        const std::string path = MakeImage(1000, static_cast<uint32_t>(files.size()) + 1);
+        Begin(node, path);
+        ASSERT_EQ(WaitForEnd(), FWUPD_COMPLETE) << transfer->ResultText();
+
+        EXPECT_EQ(sim->CountRequests(kSwitch8, MSG_FIRMWARE_PREPARE_REQUEST), row.questions);
+        EXPECT_EQ(RecordsReceived(kSwitch8), row.records);
+        // However often a record was sent, it is reported once and counts once.
+        EXPECT_EQ(RecordsTraced(), (std::vector<RECORD>{{0, 512}, {1, 488}, {2, 0}}));
+        EXPECT_EQ(Results(), std::vector<int32_t>(3, RESULT_OK));
+        EXPECT_EQ(Percents(), (std::vector<int32_t>{51, 100, 100}));
+        EXPECT_EQ(sim->Snapshot(kSwitch8)->lastFirmwareImage, images[path]);
+        node.data->state = SWSTATE_IDLE;
+    }
 }
 
 TEST_F(FirmwareTransferWire, AFileThatDoesNotOpenSendsNothing)
